The vl-rec tests build every WAVE input with a LIST chunk before the samples, so a file whose data chunk directly follows the format fields is never encoded. Cover that common layout too, and check that it decodes to the same audio in each tested format.

At present waveFile always writes a LIST chunk between the format fields and the data chunk, and its RIFF size always includes the 12 bytes of that chunk. This is a good check that readers skip unknown chunks, but it leaves the simpler layout untested. A reader that looked for the samples at a fixed place after a LIST chunk, or that failed when no such chunk came, would go unnoticed.

I give waveFile a trailing listChunk argument that defaults to true, so calls with four arguments still get the same bytes. Both the chunk and its share of the RIFF size have to depend on the argument, since a size that still counted the missing chunk would make the file malformed. Cutting the chunk out of a finished file inside the test would also work, but it would repeat the header offsets and need the size corrected afterwards.

For half a second of mono 16-bit audio at 44100 Hz there are 22050 samples, or 44100 data bytes. The present lines write a RIFF size of 44148 and always include the chunk. With listChunk set to false the size becomes 44136 and the data chunk follows the format fields directly. With it set to true the size is still 44148. For stereo float the data takes 176400 bytes, so the two sizes are 176436 and 176448.

The new test encodes and decodes both layouts for each format and compares the two decoded files byte for byte. The samples are identical, so the encoder gets the same input and should produce the same audio, and no tolerance is needed. I also require the decoded file to be longer than 44 bytes, because two empty results would otherwise compare equal. Half a second is exactly 25 frames of 20 ms, so the comparison does not depend on how a partial last frame is handled.

@@ -34,7 +34,9 @@
 }
 
 // A WAVE file of the take: 16-bit PCM or 32-bit float, the same signal in every channel.
-std::vector<uint8_t> waveFile(const std::vector<int16_t>& take, int rate, int channels, bool asFloat)
+// With listChunk false the samples follow the format fields directly.
+std::vector<uint8_t> waveFile(const std::vector<int16_t>& take, int rate, int channels, bool asFloat,
+                              bool listChunk = true)
 {
     const int bits = asFloat ? 32 : 16;
     const uint32_t dataBytes = uint32_t(take.size()) * uint32_t(channels * bits / 8);
@@ -42,7 +44,7 @@
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 36 for the usual header fields, 12 for the
     // LIST chunk below, then the samples.
-    put(b, 36 + dataBytes + 12, 4);
+    put(b, 36 + dataBytes + (listChunk ? 12 : 0), 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(b, 16, 4);
     // Format tag 3 is IEEE float, 1 is integer PCM.
@@ -53,9 +55,8 @@
     put(b, uint32_t(channels * bits / 8), 2);
     put(b, uint32_t(bits), 2);
     // An unknown chunk before the data, which readers must skip.
-    b.insert(b.end(), {'L', 'I', 'S', 'T'});
-    put(b, 4, 4);
-    b.insert(b.end(), {'I', 'N', 'F', 'O'});
+    if (listChunk)
+        b.insert(b.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(b, dataBytes, 4);
     for (int16_t s : take) {
@@ -129,6 +130,22 @@
     EXPECT_NEAR(a.lag, lookahead48k() + 48000.0 / 44100.0, 1.5) << "alignment after the codec's delay";
     EXPECT_GT(a.correlation, 0.95) << "quality";
     EXPECT_EQ(dir.fileCount(), 3u) << "in.wav, take.rec, out.wav and nothing else";
+}
+
+// The same samples with and without a chunk before them must decode to the same file.
+TEST_P(VlRecTool, ListChunkMakesNoDifference)
+{
+    const ToolCase c = GetParam();
+    TempDir dir;
+    for (const bool listChunk : {false, true}) {
+        const std::string base = (dir / (listChunk ? "list" : "plain")).string();
+        writeFile(base + ".wav", waveFile(makeTake(44100, 0.5), 44100, c.channels, c.asFloat, listChunk));
+        ASSERT_EQ(runTool("encode " + base + ".wav " + base + ".rec"), 0) << base;
+        ASSERT_EQ(runTool("decode " + base + ".rec " + base + "-out.wav"), 0) << base;
+    }
+    const auto plain = readFile(dir / "plain-out.wav");
+    ASSERT_GT(plain.size(), 44u);
+    EXPECT_EQ(plain, readFile(dir / "list-out.wav"));
 }
 
 // The names come out as 1chpcm16, 2chpcm16 and 2chfloat; GoogleTest needs them unique and free of
